The beach creatures test says that the player's car drives at the ball and pushes it along, but it only checks that the ball ended up more than half a metre from where it was put, in any direction. A ball that drifts off by itself while the car stands still satisfies that. The test should also establish that the car got under way, that it had closed in on the ball by the time the ball had gone that far, and that the ball went ahead of the car. A failure should report the measured distances.

The opening comment and the comment above the ball's expectation both promise that the car pushes the ball. The only evidence for this is `EXPECT_GT(s.ballMoved, 0.5f)`. `ballMoved` is the largest horizontal distance between the ball and `ballStart`. It has no direction, and the expectation says nothing about the car.

That leaves a real hole, because the ball is a loose prop. It is put down at a height of 0.3 and woken, so it is free to move before anything touches it. The stones' tuning also has a wind force, although whether this particular ball uses it still has to be checked. A ball that rolls or is blown half a metre meets the present expectation just as well as one that was struck.

Take a car at the origin facing along positive z, so that `setUp` puts the ball at z = 2.5. Suppose the throttle key has no effect and the ball drifts 0.6 m to the side. `ballMoved` is 0.6, and the ball's expectation holds although nothing was pushed. With the new measurements, the car's travel ahead is 0, so the test fails on the car's travel and on its travel at the push. The gap is then about 2.57 m against a starting gap of 2.5 m, but the smallest gap stays at about 2.5 m, so that check cannot be relied on to catch this case by itself.

In an ordinary run, suppose the car is 2.1 m along when the ball passes half a metre, and the ball is then 0.52 m ahead of its place. Those are illustrative figures, not measured ones. The centres are then 0.92 m apart, so the smallest gap is at most that, well below 2.5 m. Both travels are positive, and every expectation about the push holds. The car's total travel also exceeds its half-metre limit.

I measure along the way the car faces at the start, because that is the direction in which the ball is placed. `setUp` already has this direction as `ahead`, taken from the car's placement. It may be slightly shorter than one if the car is pitched, so I pass it through `_creatureFlatUnit`, which the creatures' internal header declares and which returns the horizontal part as a unit vector. The ball's own placement keeps using `ahead` as it is, so the scene the test sets up does not move. For the same reason, the starting gap is computed from the two positions instead of being assumed to equal `kBallAhead`.

The values that matter are those at the moment the ball counts as pushed, not those at the end of the run. After five seconds the car has had time to overtake the ball or coast up to it, and a gap measured then would prove little. I therefore record one snapshot in the first frame in which `ballMoved` exceeds the half metre: the smallest gap so far, the car's farthest travel ahead so far and the ball's signed travel ahead. Later frames leave this snapshot alone.

The obvious alternative is to look for the contact itself, for example by comparing the distance between the centres with the sizes of the car and the ball. That would tie the test to the dimensions of the demo car and to how its collision shapes are built, and the test has no other interest in either. Requiring the gap to be smaller than at the start needs no such figure. It is weaker than proof of a contact: a ball that rolls forward by itself while a moving car gains on it would still pass. I accept that, since the combined checks rule out a stationary car and a ball going sideways or backwards.

I also considered tightening the ball's expectation so that it must go half a metre ahead, not just half a metre anywhere. A struck ball can leave at an angle, so that limit would assume more about the collision than the existing test does. Only the sign of the travel at the push is checked. The existing distance check keeps its value of 0.5, which moves into a named constant because the snapshot and the expectation must use the same limit.

The comparison at that limit has to agree in both places. The expectation demands strictly more than 0.5, so the snapshot is also taken only when `ballMoved` is strictly greater. At exactly 0.5 there is no push and the old check fails as before. If no push ever happens, the gap at the push keeps the starting gap and both travels at the push stay at zero. The strict comparisons then fail by themselves, with no separate branch in the test body.

The order of calls within a frame matters too. `watch` updates `ballMoved`, so the push has to be examined after it in the same frame; otherwise the snapshot would lag by one frame. The new step needs the player's object for the car's position, and `frame` already holds it at that point. The race has started and `setUp` has succeeded by then, so both the car and the ball exist. The throttle timing and the end of the run are untouched.

The failure text is part of the value here. If one of these expectations breaks, a bare pair of floats does not show whether the car never moved or the ball ran away. One sentence with the car's travel, the starting and smallest gaps and the values at the push makes those cases easy to tell apart. It also says explicitly when the ball never went far enough to count.

What the test should pin down is therefore a short chain: the ball goes more than half a metre, the car itself travels more than half a metre ahead, the car had already moved ahead and come closer when the ball passed its half metre, and the ball was then ahead of its place. The half metre for the car is deliberately modest for two seconds of throttle at a ball 2.5 m away. The opening comment should state this chain as well, because it describes what the test establishes.

@@ -5,8 +5,10 @@
 // beach (the start lies outside them), the gull's home is moved beside the
 // start and the beach's ball is put on the road just ahead; the player's car
 // drives straight ahead for a while. Each class is there and acts: the car
-// pushes the ball, the people are active, the gull takes fright at the
-// car, the crab comes out and walks, the spider runs, the vultures fly. In
+// pushes the ball (it gets under way, has closed in on the ball when the ball
+// goes, and the ball goes ahead of it), the people are active, the gull takes
+// fright at the car, the crab comes out and walks, the spider runs, the
+// vultures fly. In
 // developer mode each class listed its debug switch.
 #include <gtest/gtest.h>
 
@@ -44,7 +46,24 @@
   bool acted = false;
 };
 
+constexpr float kPushed = 0.5f;    // metres the ball goes before it counts as pushed
+constexpr float kUnderWay = 0.5f;  // metres ahead that show that the car drives
+
+// The drive at the ball, measured along the way the car faces at the start.
+// The values at the push are those of the first frame in which the ball has
+// gone more than kPushed from where it was put.
+struct Push {
+  r3dV carStart{};
+  r3dV heading{};      // horizontal, unit
+  float startGap = 0;  // horizontal, from the car's place to the ball's
+  float gap = 0;       // the smallest so far
+  float carAhead = 0;  // the farthest ahead the car went
+  int32_t frame = -1;  // of the push, counted from the start; -1: none yet
+  float gapAtPush = 0, carAtPush = 0, ballAtPush = 0;
+};
+
 struct Seen {
+  Push push;
   int32_t frames = 0, since = -1;
   bool closed = false, held = false;
   scnINSTANCE* ball = nullptr;
@@ -110,6 +129,10 @@
   }
   if (!s.ball) return false;
   s.ballStart = {car.x + ahead.x * kBallAhead, 0.3f, car.z + ahead.z * kBallAhead};
+  s.push.carStart = car;
+  s.push.heading = _creatureFlatUnit(ahead, r3dV{0, 0, 1});
+  s.push.startGap = std::hypot(s.ballStart.x - car.x, s.ballStart.z - car.z);
+  s.push.gap = s.push.gapAtPush = s.push.startGap;
   float state[STONE_STATE_SIZE] = {s.ballStart.x, s.ballStart.y, s.ballStart.z, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   stoneSetState(s.ball, state);
   stoneWake(s.ball);
@@ -149,6 +172,37 @@
   }
   const r3dV b = posOf(s.ball);
   s.ballMoved = std::max(s.ballMoved, std::hypot(b.x - s.ballStart.x, b.z - s.ballStart.z));
+}
+
+// How far `to` lies from `from` along a horizontal unit direction.
+float along(const r3dV& from, const r3dV& to, const r3dV& direction) {
+  return (to.x - from.x) * direction.x + (to.z - from.z) * direction.z;
+}
+
+// The car's part in the ball's move; after watch(), which measures the ball.
+void watchPush(const scnINSTANCE* player) {
+  const Seen& s = g_seen;
+  Push& p = g_seen.push;
+  const r3dV car = posOf(player);
+  const r3dV ball = posOf(s.ball);
+  p.gap = std::min(p.gap, std::hypot(ball.x - car.x, ball.z - car.z));
+  p.carAhead = std::max(p.carAhead, along(p.carStart, car, p.heading));
+  if (p.frame >= 0 || s.ballMoved <= kPushed) return;
+  p.frame = s.since;
+  p.gapAtPush = p.gap;
+  p.carAtPush = p.carAhead;
+  p.ballAtPush = along(s.ballStart, ball, p.heading);
+}
+
+// The drive in words, for a failed check.
+std::string describe(const Push& p) {
+  const std::string drive = "the car went " + std::to_string(p.carAhead) + " m ahead; the gap was " +
+                            std::to_string(p.startGap) + " m at the start, " + std::to_string(p.gap) +
+                            " m at the smallest; ";
+  if (p.frame < 0) return drive + "the ball never went more than " + std::to_string(kPushed) + " m";
+  return drive + "at the push, frame " + std::to_string(p.frame) + ": smallest gap " +
+         std::to_string(p.gapAtPush) + " m, car " + std::to_string(p.carAtPush) + " m ahead, ball " +
+         std::to_string(p.ballAtPush) + " m ahead";
 }
 
 void frame(inp8Script& keyboard) {
@@ -177,6 +231,7 @@
     else keyboard.KeyUp(INP8_SC_UP);
   }
   watch();
+  watchPush(player);
   if (s.since >= kRun) finish();
 }
 
@@ -200,8 +255,16 @@
   EXPECT_EQ(crabs.count, 1);
   EXPECT_EQ(spiders.count, 1);
   EXPECT_EQ(vultures.count, VULT_PROFILES);
-  // The car, driven 2 s straight at it from 2.5 m, pushes the ball along.
-  EXPECT_GT(s.ballMoved, 0.5f);
+  // The car, driven 2 s straight at it from 2.5 m, pushes the ball along: the
+  // car gets under way, and by the time the ball has gone kPushed metres the
+  // car has closed in on it and the ball is ahead of where it was put.
+  const Push& push = s.push;
+  const std::string drive = describe(push);
+  EXPECT_GT(s.ballMoved, kPushed) << drive;
+  EXPECT_GT(push.carAhead, kUnderWay) << drive;
+  EXPECT_GT(push.carAtPush, 0.0f) << drive;
+  EXPECT_LT(push.gapAtPush, push.startGap) << drive;
+  EXPECT_GT(push.ballAtPush, 0.0f) << drive;
   // The people are active with the car within their reach.
   EXPECT_TRUE(people.acted);
   // Two metres from the car: frightened, then off.
